An `answer_t` written to a stream that is in hexadecimal prints its line numbers in hexadecimal too, so line 10 reads as `a` and line 16 as `10`. Failure texts that mix addresses and answers then point at the wrong source lines. Line numbers should always print in decimal, without disturbing how the addresses after them print.

The `operator<<` for `answer_t` writes `a.line` and `a.outer_line` straight into the stream it is given. Both are integers, so they follow whatever base the stream is in, and `std::hex` stays in force until something resets it. The text for a lookup that disagrees with the symbolizer most likely starts with the address in hexadecimal and then writes the two answers into the same stream, so that is where the wrong base would show up.

Take an answer for `top` with `mid` inlined at line 10 and the outer line 26, written after `0x1139` on a hexadecimal stream. At present it prints as `top [mid] code.c:a (outer code.c:1a)`. The letters at least hint that something is off, but line 16 prints as `10`, which looks like a valid line and sends the reader to the wrong place. With the base set inside the operator, the same answer prints as `top [mid] code.c:10 (outer code.c:26)`.

I could put `std::dec` into the text that prints the answers, but then every later text would have to remember it as well. The operator knows that these numbers are lines, so the choice belongs there. Setting `std::dec` and leaving it set would only move the problem, because an address written after the answer would silently turn decimal. I therefore save the stream's flags first and restore them after the last field. On a stream that is already decimal, the output is the same as now.

This only affects what a failure says, so a passing comparison never exercises it. A small case of its own should pin it down: an answer between two hexadecimal addresses, with line numbers whose decimal and hexadecimal forms differ. The address in front puts the stream in hexadecimal, and the one behind, `0x113a`, shows that the base is restored. The case needs no compiler or outside tool, because it builds the answer by hand.

@@ -139,8 +139,13 @@
 
 std::ostream& operator<<(std::ostream& out, const answer_t& a)
 {
-    return out << a.function << " [" << a.inlined << "] " << a.file << ":" << a.line << " (outer " << a.outer_file
-               << ":" << a.outer_line << ")";
+    // Lines are decimal even among hexadecimal addresses, and the stream
+    // keeps its base for what follows.
+    const std::ios_base::fmtflags flags = out.flags();
+    out << std::dec << a.function << " [" << a.inlined << "] " << a.file << ":" << a.line << " (outer " << a.outer_file
+        << ":" << a.outer_line << ")";
+    out.flags(flags);
+    return out;
 }
 
 class checker_t {
@@ -403,5 +408,14 @@
 INSTANTIATE_TEST_SUITE_P(fixtures, outside_tools_end_to_end, ::testing::ValuesIn(fixtures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The failure texts put answers between hexadecimal addresses.
+TEST(outside_tools_answer, prints_decimal_lines_among_hexadecimal_addresses)
+{
+    const answer_t answer{"top", "mid", "code.c", 10, "code.c", 26};
+    std::ostringstream text;
+    text << "0x" << std::hex << 0x1139 << ": " << answer << ", 0x" << 0x113a;
+    EXPECT_EQ(text.str(), "0x1139: top [mid] code.c:10 (outer code.c:26), 0x113a");
+}
+
 } // namespace
 } // namespace vantor::analysis::images
